The rule that a key page is offered when the typed address has the service's host is written out four times in this file, in two different forms. The speech lookup for the OpenAI-compatible protocol also hands the raw address back to the text lookup, so an address that has already been checked is checked again. Anyone who adjusts how hosts are matched has to find every copy. Please have the host comparison stated in one place and the address checked once per lookup. The page returned for any address must stay the same.

The host match currently exists in four copies. `presetPageForHost` compares `QUrl(preset.baseUrl).host()` with the host inside its loop. The `VoiceProtocol::deepseek` case builds the same expression from the preset it looked up by id, and the `mimo` and `doubao` cases each compare `*host` with a configured speech host in a conditional expression. All four mean the same thing: give the page if the hosts are equal, otherwise give `std::nullopt`. Within this file, the rule that a subdomain does not match is only written down beside the `mimo` case, although it holds for all of them.

The `openAi` case has a different problem. At that point the host has already been extracted, yet the case calls `textApiKeyUrlForEndpoint(address, pages)` with the raw address, and its own comment admits that the address is checked a second time. The result is correct, but the detour makes the reader confirm that the second check cannot disagree with the first. `presetPageForHost` takes exactly the host that is already available, so calling it directly removes that question.

I want two small helpers in the anonymous namespace. `pageAtHost` takes the parsed host, the service's host and a page, and returns the page only on equality. `pageOfPreset` applies it to a preset, taking the service host from the base address and the page from `providerKeyPages`. The loop and the `deepseek` case then share `pageOfPreset`, while the two speech-host cases call `pageAtHost` directly. A predicate that only compares hosts would be smaller, but each caller would still have to repeat the step from a match to a page or none, which is half of the duplication. I also considered a table from protocol to host and page, but the `openAi` case searches a list instead of comparing with one host, so the table would need an exception. The switch stays clearer.

The subtle point is a preset whose id has no entry in the map. `value` then returns an empty `QString`, and the present loop returns it as an engaged optional, so the caller gets an empty text and not none. In the new loop the condition tests whether the optional is engaged, not whether its text is empty. The loop therefore still stops at the first preset with a matching host, even if that preset has no page. A test for an empty text there would change the result by moving on to a later preset, so I have to avoid that.

Take an HTTPS address on the host of some preset, under `VoiceProtocol::openAi`. Today the host is extracted, the address goes through the text lookup, the host is extracted again, and the preset's page comes back. With the new lines the first host goes straight to `presetPageForHost` and the same page comes back. For an address on a subdomain of `mimoSpeechHost` under `VoiceProtocol::mimo`, the comparison is false both before and after, so the result is `std::nullopt` in both.

In the `deepseek` case the page is currently looked up with the literal id, whereas the helper uses `preset.presetId`. `providerPresetById` returns the preset with exactly the requested id, so both are the same key. If the preset is missing, the case still returns `std::nullopt`. The helper also looks up the page before the hosts are compared, so the loop does one hash lookup for each preset it visits. With nineteen presets that cost does not matter.

Three comments have to follow the code. The one in `checkedHost` about plain comparisons should point to the single comparison. The one in `defaults` says that `presetPageForHost` looks pages up by preset id, and that becomes the job of `pageOfPreset`. The warning about a preset id absent from the map belongs with the lookup as well, while the remark about list order stays with the loop.

No signature changes, so the provider editor and the existing tests keep calling the same overloads. Tests should pin down a matching host and a subdomain for each speech protocol, and a preset host under `openAi` giving the same page as the text lookup. A pages object with one preset's entry removed is also worth a case, because the result there should be an engaged, empty text.

@@ -32,19 +32,34 @@
     if (!url.isValid() || url.scheme().compare(u"https"_s, Qt::CaseInsensitive) != 0
         || !url.userInfo().isEmpty() || url.host().isEmpty())
         return std::nullopt;
-    // QUrl hands out the host in lower case and without the port, so the plain comparisons further
-    // on need not level the case.
+    // QUrl hands out the host in lower case and without the port, so the plain comparison in
+    // pageAtHost need not level the case.
     return url.host();
 }
 
-// The first preset with the same host wins, so list order matters where presets share one. A
-// preset id absent from the map would give an empty text rather than none, so a new preset needs
-// an entry in defaults.
+// The page when the service has this host. The whole host must match; a subdomain gives none.
+std::optional<QString> pageAtHost(const QString &host, const QString &serviceHost,
+                                  const QString &page)
+{
+    return host == serviceHost ? std::optional(page) : std::nullopt;
+}
+
+// The preset's page when its base address has this host. A preset id absent from the map would
+// give an empty text rather than none, so a new preset needs an entry in defaults.
+std::optional<QString> pageOfPreset(const QString &host, const ProviderPreset &preset,
+                                    const ApiKeyPages &pages)
+{
+    return pageAtHost(host, QUrl(preset.baseUrl).host(),
+                      pages.providerKeyPages.value(preset.presetId));
+}
+
+// The first preset with the same host wins, even with an empty page, so list order matters where
+// presets share one.
 std::optional<QString> presetPageForHost(const QString &host, const ApiKeyPages &pages)
 {
     for (const ProviderPreset &preset : providerPresets()) {
-        if (QUrl(preset.baseUrl).host() == host)
-            return pages.providerKeyPages.value(preset.presetId);
+        if (const std::optional<QString> page = pageOfPreset(host, preset, pages))
+            return page;
     }
     return std::nullopt;
 }
@@ -63,7 +78,7 @@
 ApiKeyPages ApiKeyPages::defaults()
 {
     ApiKeyPages pages;
-    // The keys have to equal the preset ids: presetPageForHost looks pages up by them, and
+    // The keys have to equal the preset ids: pageOfPreset looks pages up by them, and
     // fromSettings builds the setting names from them. "groq", for instance, is replaced by the
     // setting "api_key_page_groq".
     pages.providerKeyPages = {
@@ -155,19 +170,15 @@
         // The host is taken from the preset, not written out again, so a changed base address is
         // followed here too.
         const std::optional<ProviderPreset> deepseek = providerPresetById(u"deepseek"_s);
-        if (deepseek && QUrl(deepseek->baseUrl).host() == *host)
-            return pages.providerKeyPages.value(u"deepseek"_s);
-        return std::nullopt;
+        return deepseek ? pageOfPreset(*host, *deepseek, pages) : std::nullopt;
     }
     case VoiceProtocol::mimo:
-        // The whole host must match; a subdomain of the speech host gives none.
-        return *host == pages.mimoSpeechHost ? std::optional(pages.mimoKeyPage) : std::nullopt;
+        return pageAtHost(*host, pages.mimoSpeechHost, pages.mimoKeyPage);
     case VoiceProtocol::doubao:
-        return *host == pages.doubaoSpeechHost ? std::optional(pages.doubaoKeyPage) : std::nullopt;
+        return pageAtHost(*host, pages.doubaoSpeechHost, pages.doubaoKeyPage);
     case VoiceProtocol::openAi:
-        // Gets the address, not the host, and so checks it a second time. Any preset's host can
-        // match here, not just OpenAI's.
-        return textApiKeyUrlForEndpoint(address, pages);
+        // The text providers' rule: any preset's host can match here, not just OpenAI's.
+        return presetPageForHost(*host, pages);
     }
     // Reached by a protocol value that has no case above.
     return std::nullopt;
